The seal tests cover reading mostly with seals that should be accepted, so a reader that grew too lenient or too strict about its documented limits could go unnoticed here. Please cover both sides of those limits. Seals with the lowest and the highest allowed type and picture size should read back with those values. Seals with a type or picture size just outside the range, an unsupported version, an end date that does not exist, a missing last byte or an extra trailing byte should be refused with an error message. Each refusal must come from the intended fault alone.

The contract of readSeal is precise: it takes version 4 or 1, allows nothing trailing, and requires a type from 1 to 99, a picture size from 1 to 1000 mm and dates that exist. The slots of TestSesSeal do not pin that down. Their names speak of samples that read, a changed picture that breaks a signature, a round trip, and an encoder that refuses bad input. No slot there is about the reader refusing anything.

The nearest hint is the comment at the too-wide picture in the encoder test. It says that the reader's tests refuse a height of 1001 and uses this to justify the encoder's limit. I want that pairing to be checkable from this class, so that someone who changes a limit on one side sees the other side fail as well.

There are two ways for the limits to drift. The reader can become too lenient and accept a type of 100, or too strict and refuse a width of 1000. Testing only the refusals misses the second, so I want two cases: limitsReadBack for the ends of the ranges, and readerRefusesDamagedSeal for the values just past them.

The bad seals cannot come straight from the encoder, because it refuses a width of 1001 and a type of 0 by returning nothing. I therefore need bytes that are correct except for one field. Changing bytes in the sample file is an option, but it would need more fixed offsets, and its width of 40 is stored in a single byte, which cannot hold 1001 as an INTEGER.

It is simpler to encode a seal whose numbers already sit on a limit. The width 1000 is the INTEGER 02 02 03 E8, and 1001 is 02 02 03 E9, which has the same length. Likewise the type 99 is the byte 63 in hex and 100 is 64. At the lower end, 1 becomes 0 in one byte. No enclosing length has to change, so the DER structure stays intact and the only fault is the value itself.

The helper sealOf builds such a seal from a type and a size used for both width and height. It takes the owner's and the maker's certificates from the sample that initTestCase has loaded. That way the seals hold real certificates, and these cases do not have to run openssl to create new ones.

The maker's signature also comes from the sample, so it does not match the newly encoded seal information. That is harmless here, because readSeal returns the structure and sm2Verify is the separate call that judges the signature. The existing case with the changed picture relies on the same separation. The comment on sealOf states this, so nobody later takes these seals for properly signed ones.

The byte changes go through a small function, swapped, which replaces one byte sequence with another of equal length. It returns an empty array unless the sequence occurs exactly once. A plain QByteArray replace would change every occurrence, or silently do nothing when the pattern is absent, and in both cases the row would no longer test what its name says.

An empty array brings its own trap, since readSeal surely refuses empty input too. A pattern that no longer matched would then look like a passing refusal. For that reason the test first checks that the broken bytes are not empty. It also reads the undamaged seal first and requires success, which follows the encoder test's principle that the unspoiled input must work before its spoiled form counts.

The patterns include some context to make them unique. The type is matched together with the UTF8String tag 0C of the name that follows it, so 02 01 01 0C does not match the certificate list type, which is also 1 but is followed by a SEQUENCE. Width and height are matched as a pair, which lets one row change only the first number and another only the second. The version is matched together with the IA5String ES in front of it.

For the date, the seal ends on 31 December 2025, written as 20251231000000Z. The broken row turns this into 20250230000000Z. That is a well-formed GeneralizedTime with fourteen digits and a Z, but 30 February does not exist. A reader that checks only the format would accept it, while the contract demands a refusal. The start date is different, so the text of the end date can be found unambiguously.

Two rows deal with the extent of the input and not with a value. One drops the last byte, so the outer length promises more than there is. The other appends a zero byte after a complete seal, which the contract rules out as trailing data. I append to a copy with append and avoid the plus operator, so the table column receives a real QByteArray even if the build enables Qt's string builder.

As an example, sealOf(99, 1000) should read back with type 99, width 1000 and height 1000. The same bytes with 03 E9 in the height should give no seal and a message in error. Today no slot in this class is named for either outcome. I check that the message is present but not its wording, because the contract promises one line naming the part without fixing the text for each fault.

What remains an inference is that the encoder accepts the exact limits 99 and 1000. It is documented to encode from the fields and is meant to refuse what cannot be read, so it probably shares the reader's bounds. If it were stricter, limitsReadBack would fail, and that would be a real mismatch worth knowing about. Besides the new cases, the opening comment should mention the limits, and the comment at the too-wide picture should name the case that now shows the reader's side.

@@ -1,6 +1,7 @@
 // Electronic seals: the samples read and their makers' signatures hold (by
 // our code and by openssl), and a seal we write reads back and is what
-// openssl's parser and verifier say it is.
+// openssl's parser and verifier say it is. The reader keeps to its limits: the
+// lowest and highest values read, and what lies just past them is refused.
 #include "ses_seal.h"
 #include "ses_signature.h"
 #include "signing_key.h"
@@ -36,6 +37,19 @@
 // Past the 4-byte header, so this is the first byte of the image itself.
 constexpr qsizetype kPictureDataStart = 694 + 4;
 
+// der with from replaced by to. Both must have the same size, so that every length stated around
+// them still holds. Empty unless from occurs exactly once, because any other change would not be
+// the one a test means to make.
+QByteArray swapped(const QByteArray& der, const QByteArray& from, const QByteArray& to)
+{
+    const qsizetype at = der.indexOf(from);
+    if (from.size() != to.size() || at < 0 || der.indexOf(from, at + 1) >= 0)
+        return {};
+    QByteArray result = der;
+    result.replace(at, to.size(), to);
+    return result;
+}
+
 } // namespace
 
 // The cases share the sample bytes, loaded once and not changed afterwards, and one scratch
@@ -51,11 +65,17 @@
     void changedPictureBreaksSignature();
     void sealInsideSignedFileReads();
     void roundTrip();
+    void limitsReadBack_data();
+    void limitsReadBack();
+    void readerRefusesDamagedSeal_data();
+    void readerRefusesDamagedSeal();
     void encoderRefusesWhatCannotBeRead_data();
     void encoderRefusesWhatCannotBeRead();
 
 private:
     QString path(const QString& name) const { return dir_.filePath(name); }
+    // A whole seal of this type whose picture is sizeMm wide and high; empty if it is refused.
+    QByteArray sealOf(int type, int sizeMm) const;
     // Removed with its contents when the test object is destroyed.
     QTemporaryDir dir_;
     QByteArray userV4_;
@@ -69,6 +89,28 @@
     userV4_ = readFile(sestest::sample(QStringLiteral("UserV4.esl")));
     // The offsets above hold for this one file; another size means they no longer fit.
     QCOMPARE(userV4_.size(), 17011);
+}
+
+// The certificates and the signature are the sample's. The signature does not hold for the new
+// seal information, which is no matter to readSeal: it judges the structure only.
+QByteArray TestSesSeal::sealOf(int type, int sizeMm) const
+{
+    const SealRead sample = readSeal(userV4_);
+    if (!sample.seal.has_value())
+        return {};
+    Seal seal;
+    seal.vendorId = QStringLiteral("chopmark");
+    seal.esId = QStringLiteral("CM20240001");
+    seal.type = type;
+    seal.name = QStringLiteral("测试印章");
+    seal.ownerCertificates = sample.seal->ownerCertificates;
+    seal.created = seal.validStart = utc(2024, 1, 1, 0, 0);
+    seal.validEnd = utc(2025, 12, 31, 0, 0);
+    seal.picture = { QStringLiteral("png"), QByteArray("\x89PNG\r\n\x1a\n", 8), sizeMm, sizeMm };
+    const QByteArray info = encodeSealInfo(seal);
+    if (info.isEmpty())
+        return {};
+    return encodeSeal(info, sample.seal->makerCertificate, sample.seal->makerSignature);
 }
 
 void TestSesSeal::sampleV4Reads()
@@ -273,6 +315,60 @@
     QCOMPARE(sm2Verify(back.makerCertificate, back.sealInfoDer, back.makerSignature), QString());
 }
 
+void TestSesSeal::limitsReadBack_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("sizeMm");
+    QTest::newRow("lowest") << 1 << 1;
+    QTest::newRow("highest") << 99 << 1000;
+}
+
+void TestSesSeal::limitsReadBack()
+{
+    QFETCH(int, type);
+    QFETCH(int, sizeMm);
+    const SealRead read = readSeal(sealOf(type, sizeMm));
+    QVERIFY2(read.seal.has_value(), qPrintable(read.error));
+    QCOMPARE(read.seal->type, type);
+    QCOMPARE(read.seal->picture.widthMm, sizeMm);
+    QCOMPARE(read.seal->picture.heightMm, sizeMm);
+}
+
+void TestSesSeal::readerRefusesDamagedSeal_data()
+{
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<QByteArray>("broken");
+    const QByteArray lowest = sealOf(1, 1);
+    const QByteArray highest = sealOf(99, 1000);
+    const auto hex = [](const char* digits) { return QByteArray::fromHex(digits); };
+    // The type is found by the tag of the name after it (0C, UTF8String), the sizes as a pair.
+    QTest::newRow("type 0") << lowest << swapped(lowest, hex("0201010c"), hex("0201000c"));
+    QTest::newRow("type 100") << highest << swapped(highest, hex("0201630c"), hex("0201640c"));
+    QTest::newRow("width 0") << lowest << swapped(lowest, hex("020101020101"), hex("020100020101"));
+    QTest::newRow("height 0") << lowest << swapped(lowest, hex("020101020101"), hex("020101020100"));
+    QTest::newRow("width 1001") << highest << swapped(highest, hex("020203e8020203e8"), hex("020203e9020203e8"));
+    QTest::newRow("height 1001") << highest << swapped(highest, hex("020203e8020203e8"), hex("020203e8020203e9"));
+    // The version follows the IA5String "ES".
+    QTest::newRow("version 5") << highest << swapped(highest, hex("16024553020104"), hex("16024553020105"));
+    QTest::newRow("30 February") << highest << swapped(highest, "20251231000000Z", "20250230000000Z");
+    QTest::newRow("cut short") << highest << highest.chopped(1);
+    QTest::newRow("trailing byte") << highest << QByteArray(highest).append('\0');
+}
+
+void TestSesSeal::readerRefusesDamagedSeal()
+{
+    QFETCH(QByteArray, whole);
+    QFETCH(QByteArray, broken);
+    // The undamaged seal must read, so that the refusal can come only from the fault put in.
+    const SealRead control = readSeal(whole);
+    QVERIFY2(control.seal.has_value(), qPrintable(control.error));
+    // Empty when swapped did not find its bytes; the reader would refuse that for another reason.
+    QVERIFY(!broken.isEmpty());
+    const SealRead read = readSeal(broken);
+    QVERIFY(!read.seal.has_value());
+    QVERIFY(!read.error.isEmpty());
+}
+
 void TestSesSeal::encoderRefusesWhatCannotBeRead_data()
 {
     // The number picks a branch of the switch in the test below, so a new row needs a branch of
@@ -311,8 +407,8 @@
         seal.esId = QStringLiteral("印章");
         break;
     case 3:
-        // The reader's tests refuse a height of 1001 as well, so the encoder does not write a size
-        // that cannot be read back.
+        // The reader refuses 1001 as well (readerRefusesDamagedSeal), so the encoder does not write
+        // a size that cannot be read back.
         seal.picture.widthMm = 1001;
         break;
     case 4:
